When the names of an archive are tried in several Cyrillic code pages, a wrong reading can pass as Russian because its letters are common and its case is regular. In Russian no word begins with ъ or ь, yet such words go unnoticed today. Words of two or more letters that begin with either sign should weigh against a reading, so that the right code page wins more often. A lone ъ or ь should stay harmless.

For every byte above ASCII, `add` asks whether it is a Russian letter and whether the word already holds Latin ones. If the byte passes, `addLetter` counts it, and asks whether the letter stands first in the word only to track its case. That leaves out strong evidence, because no Russian word begins with ъ or ь, while misread words often do. In Windows-1251, к and м have the bytes that code page 866 gives to ъ and ь. Its ш and я are ь and ъ in KOI8-R, up to case. `NameEncoding.cpp` feeds the same bytes to one tally per code page and then compares the plausible ones, so a wrong reading that stays plausible competes with the right one.

Take "мама" in Windows-1251, the bytes EC E0 EC E0. Code page 866 reads them as "ьрьр". All four are Russian letters in lower case, so the present loop accepts them and records nothing odd, and ь and р are probably common enough for the letter proportions to let the reading through. With the new check, the second letter finds that the word began with ь, and `m_oddWords` goes from 0 to 1. That is one odd word out of one, far above the one in eight that `wordsPerOddWord` allows, so the reading is no longer plausible. The Windows-1251 reading begins with м and is counted exactly as before.

I count such a word as odd instead of setting `m_refuted`. Refuting would let one strange or damaged name discard the right reading of a whole archive, whereas the odd-word allowance already exists for names that are unusual but real. Lowering the likelihood is another way, but the header defines `m_likelihood` as a plain sum over letter frequencies, and `likeness` should keep that meaning. The new count touches neither the likelihood nor the capital words.

The sign counts only once a second letter follows it. A folder named "Ъ", or a title such as "Правописание Ъ и Ь", uses the sign as its own name and is legitimate, so a one-letter word adds nothing. I leave ы alone, because real place names begin with it. The first letter can be remembered in a local variable of `add`, since `endWord` runs after the loop and no word continues into the next name; the class needs no new member. A word that begins with a sign and also changes case inside is counted twice, once here and once at its end. It has two faults, so I accept that and say so in the comment on `wordsPerOddWord`.

A test should pin down that "мама" in Windows-1251 bytes is implausible as code page 866 and still plausible as Windows-1251. Another should add "Правописание Ъ и Ь" in its own code page and expect it to stay plausible. A third should mix one word beginning with ь into at least seven ordinary words, which stays within the allowance. The existing cases that compare code pages also need a run, because a rival reading may now drop out earlier.

@@ -29,7 +29,8 @@
 // Russian text is about 42 % vowels; readings of Chinese bytes that pass the other tests have
 // far fewer.
 constexpr qint64 lettersPerVowel = 4;
-// A name like "КиБ" or "ТерМаат" is odd but real; one word in eight may be.
+// A name like "КиБ" or "ТерМаат" is odd but real; one word in eight may be. A word that begins
+// with ъ or ь is odd too; if it also changes case, it counts twice.
 constexpr qint64 wordsPerOddWord = 8;
 // What a reading loses in likeness when all its words are in capitals.
 constexpr double capitalsPenalty = 0.3;
@@ -93,6 +94,16 @@
     return byte == '\\' || byte == '|';
 }
 
+constexpr int hardSign = u'ъ' - u'а';
+constexpr int softSign = u'ь' - u'а';
+
+// No Russian word begins with ъ or ь, but misread ones do: ш and я of Windows-1251 are ь and ъ
+// in KOI8-R, з and э of KOI8-R are ъ and ь in Windows-1251, and к and м of Windows-1251 are ъ
+// and ь in code page 866. Words do begin with ы, if only in place names.
+bool isSign(CyrillicNameTally::Letter letter) {
+    return letter.index == hardSign || letter.index == softSign;
+}
+
 bool isAsciiLetter(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
@@ -105,13 +116,21 @@
 void CyrillicNameTally::add(std::string_view name) {
     if (m_refuted)
         return;
+    bool signFirst = false; // whether the word being read begins with ъ or ь
     for (std::size_t i = 0; i < name.size() && !m_refuted; ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
         if (byte >= 0x80) {
             const Letter letter = m_letters[byte - 0x80];
             m_refuted = letter.index < 0 || m_wordLatin;
-            if (!m_refuted)
+            if (!m_refuted) {
+                // A sign on its own is the name of the letter, so the word is odd only once
+                // a second letter follows.
+                if (m_wordLetters == 0)
+                    signFirst = isSign(letter);
+                else if (m_wordLetters == 1 && signFirst)
+                    ++m_oddWords;
                 addLetter(letter);
+            }
         } else if (isAsciiLetter(byte)) {
             m_refuted = m_wordLetters > 0;
             m_wordLatin = true;
